Rewriting the per-user hive costs two fsyncs, so a registry write that changes nothing must leave the file alone. The test for this compares inode numbers once, after two such writes. Where a freed inode number is handed out again, two needless rewrites can look like none. It also tries just one short string and one existing key. Make the check reliable for each such write. Also cover repeated writes under another key spelling, of empty and over-long strings, and of raw values, where a change of type alone must still reach the file.

The cost that matters here is the hive rewrite. HiveFile::Update writes user.hive.tmp, fsyncs it, renames it over user.hive and fsyncs the folder, and it promises to skip all of that when the hive comes out as it was read. A file of tests cannot make that path faster, but it can keep the shortcut from being lost. The useful work is therefore to make WritesThatChangeNothingLeaveTheFileAlone trustworthy and to try the shortcut on inputs where it could plausibly break.

The present test stores u"zorv_seo_link", keeps the inode number in first, repeats the write, calls key.Create on the existing key, and only then compares inode() with first. The lambda keeps a number and nothing else. Once a rename has replaced the hive, nothing in the test keeps the old inode in use, so the file system may give its number to the next new file.

Suppose the hive has inode 100 and both calls wrongly rewrite it. The first rewrite creates a temporary file with inode 101 and renames it over the hive, which frees 100. The second may then receive 100 for its own temporary file. At the comparison inode() gives 100, first is 100, and the test passes although four fsyncs were spent. Whether this happens depends on the file system, so the test could hide the regression on one machine and show it on another.

I want the watched inode to stay in use for as long as it is compared. An open descriptor does exactly that: after a rename over the path, the old inode lives on until the descriptor is closed, so no replacement can carry its number. A small class, HiveWatch, opens the hive, and Replaced() compares fstat of the descriptor with stat of the path. In the example above 100 remains taken, both replacements get other numbers, and Replaced() returns true.

Comparing after each call would also help, since a single rewrite creates the new file while the old one still exists. I do that too, because a failure then points at the write or at Create rather than at either of them. On its own, though, it would rest on each call rewriting at most once, and a string write that creates the key and then sets the value could probably rewrite twice. Modification times are no better, because two quick rewrites can fall within the clock granularity of the file system.

Replaced() also returns true when either stat call fails, so a vanished hive never counts as untouched. The reverse danger is a watch that failed to open, which would satisfy an expectation that the file was replaced. For that reason each test asserts watching() before it relies on the watch, which takes over the role of the present check that first is not zero. The class closes its descriptor in the destructor and is not copyable, so a descriptor cannot be closed twice. Opening the file needs fcntl.h.

The key-spelling test already writes u"/opt/b" as u"INSTALLERPATH" under kAppInfoKey and reads it back through the lower-case path. Repeating that write through the lower-case path must not cost a rewrite, since names compare without ASCII case and a hive keeps the spelling of their creation. I keep the value name of the preceding write, so that the key path is the one thing that differs between the two calls.

The length test offers a sharper case. With 260 units the stored value takes 522 bytes, which is over the 520-byte budget, so ReadRegString returns an empty string. If someone decided "unchanged" by calling ReadRegString first, the repeat at 260 or 600 units would compare an empty string with the long text and rewrite the file every time. At length 0 the same shortcut could err the other way and take an absent value for an empty one, but the repeat itself must still write nothing. Today the loop writes each length once, so it says nothing about repeats. Writing the value again under a watch covers all five lengths.

The raw-value test stores six bytes as kRegDword and reads u"a", because string reads ignore the type. Setting the same bytes with the same type must leave the file alone. Setting them as kRegSz must replace it, even though ReadRegString still gives u"a", because the hive file records the type of each value. This stops the shortcut from being widened to a comparison of bytes alone, which would silently drop a real change.

The existing positive checks stay: u"upgrade" must replace the file and read back, and creating Software\Other must replace it again, now seen by a second watch opened after the first change. No production code has to change, since HiveFile::Update already documents this behaviour, and I expect the new checks to hold as the program stands. The additional repeats should add little time, because most of them are precisely the writes that must skip the fsyncs.

@@ -1,5 +1,6 @@
 #include "platform/registry.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,33 @@
 using varnik_test::ScopedEnv;
 using varnik_test::ScopedTempDir;
 
+// Tells whether the hive was rewritten since the watch began. A rewrite
+// replaces the file by rename, so it shows as a new inode; the descriptor
+// keeps the watched inode in use, so no rewrite can get its number again.
+class HiveWatch {
+ public:
+  explicit HiveWatch(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HiveWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HiveWatch(const HiveWatch&) = delete;
+  HiveWatch& operator=(const HiveWatch&) = delete;
+
+  bool watching() const { return fd_ >= 0; }
+  // Also true when the hive is gone.
+  bool Replaced() const {
+    struct stat held {};
+    struct stat now {};
+    if (fstat(fd_, &held) != 0 || stat(path_.c_str(), &now) != 0) return true;
+    return held.st_ino != now.st_ino;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   RegistryTest() : config_("XDG_CONFIG_HOME", dir_.path().c_str()) {}
@@ -60,25 +88,22 @@
 // Each rewrite costs two fsyncs; only a real change may cost them.
 TEST_F(RegistryTest, WritesThatChangeNothingLeaveTheFileAlone) {
   ASSERT_EQ(WriteRegString(kAppInfoKey, kInstallerChannelValue, u"zorv_seo_link"), 0);
-  // A rewrite replaces the file by rename, so it shows as a new inode.
-  auto inode = [this] {
-    struct stat st {};
-    return stat(HivePath().c_str(), &st) == 0 ? st.st_ino : 0;
-  };
-  const auto first = inode();
-  ASSERT_NE(first, 0u);
+  HiveWatch first(HivePath());
+  ASSERT_TRUE(first.watching());
   ASSERT_EQ(WriteRegString(kAppInfoKey, kInstallerChannelValue, u"zorv_seo_link"), 0);
+  EXPECT_FALSE(first.Replaced());
   RegKey key;
   ASSERT_EQ(key.Create(RegRoot::kCurrentUser, kAppInfoKey, kKeyWrite), kErrorSuccess);
-  EXPECT_EQ(inode(), first);  // not replaced
+  EXPECT_FALSE(first.Replaced());
 
   ASSERT_EQ(WriteRegString(kAppInfoKey, kInstallerChannelValue, u"upgrade"), 0);
-  EXPECT_NE(inode(), first);
+  EXPECT_TRUE(first.Replaced());
   EXPECT_EQ(ReadRegString(kAppInfoKey, kInstallerChannelValue), u"upgrade");
   // A key the hive lacks is a change as well.
-  const auto second = inode();
+  HiveWatch second(HivePath());
+  ASSERT_TRUE(second.watching());
   ASSERT_EQ(key.Create(RegRoot::kCurrentUser, u"Software\\Other", kKeyWrite), kErrorSuccess);
-  EXPECT_NE(inode(), second);
+  EXPECT_TRUE(second.Replaced());
 }
 
 TEST_F(RegistryTest, KeyPathsAndValueNamesIgnoreAsciiCase) {
@@ -89,6 +114,12 @@
   ASSERT_EQ(WriteRegString(kAppInfoKey, u"INSTALLERPATH", u"/opt/b"), 0);
   EXPECT_EQ(ReadRegString(u"software\\zorv\\dudidiruvovo\\appinfo", kInstallerPathValue),
             u"/opt/b");
+  // Repeating that write under another spelling of the key is no change.
+  HiveWatch watch(HivePath());
+  ASSERT_TRUE(watch.watching());
+  ASSERT_EQ(WriteRegString(u"software\\zorv\\dudidiruvovo\\appinfo", u"INSTALLERPATH", u"/opt/b"),
+            0);
+  EXPECT_FALSE(watch.Replaced());
   Hive hive;
   ASSERT_EQ(HiveFile(HivePath()).Read(&hive), kErrorSuccess);
   const Hive::Key* key = hive.FindKey(kAppInfoKey);
@@ -111,6 +142,11 @@
     std::u16string value(c.length, u'x');
     ASSERT_EQ(WriteRegString(kAppInfoKey, u"Long", value), 0);
     EXPECT_EQ(ReadRegString(kAppInfoKey, u"Long"), c.readable ? value : u"");
+    // The same text again is no change, even when it is too long to read back.
+    HiveWatch watch(HivePath());
+    ASSERT_TRUE(watch.watching());
+    ASSERT_EQ(WriteRegString(kAppInfoKey, u"Long", value), 0);
+    EXPECT_FALSE(watch.Replaced());
   }
 }
 
@@ -134,6 +170,14 @@
   ASSERT_EQ(key.Create(RegRoot::kCurrentUser, kAppInfoKey, kKeyRead | kKeyWrite), kErrorSuccess);
   const char bytes[] = {'a', 0, 0, 0, 'b', 0};
   ASSERT_EQ(key.SetValue(u"Embedded", kRegDword, bytes, sizeof(bytes)), kErrorSuccess);
+  EXPECT_EQ(ReadRegString(kAppInfoKey, u"Embedded"), u"a");
+  // The same bytes and type again are no change; another type is one.
+  HiveWatch watch(HivePath());
+  ASSERT_TRUE(watch.watching());
+  ASSERT_EQ(key.SetValue(u"Embedded", kRegDword, bytes, sizeof(bytes)), kErrorSuccess);
+  EXPECT_FALSE(watch.Replaced());
+  ASSERT_EQ(key.SetValue(u"Embedded", kRegSz, bytes, sizeof(bytes)), kErrorSuccess);
+  EXPECT_TRUE(watch.Replaced());
   EXPECT_EQ(ReadRegString(kAppInfoKey, u"Embedded"), u"a");
   // A full 520-byte value without terminator reads as its 260 units, never
   // past the budget.
